The header-mapping test in the Gantt column tests says the second MapGanttColumns call must reset every entry its header does not name, but it proves that only for remarks, type and progress. The owner, plan and actual columns still hold their defaults when the second call runs, so a missing reset for any of them would pass unnoticed. One chart's header could then lend its columns to the next. Make the test detect a leftover in any column, including when a header names only one column of a start/end pair. Keep the existing checks.

The test promises in its name that every call starts afresh. For each case it builds a new GanttColumnMap, maps kNamesAll into it, and then maps the case's own header into the same map. The first call is meant to leave foreign values behind, so that the second call has something to clear. That only works for the columns that kNamesAll moves.

kNamesAll is "x,備考,タイプ,進捗", which sets remarks to 2, type to 3 and progress to 4. It names no owner and no date column. Since the map is new for each case, OwnerColumn is still 5, StartColumn is still 2 and 8, and EndColumn is still 3 and 9 when the second call starts. Those are exactly the defaults the cases expect when a header is silent about them, so the comparison cannot tell a reset from no reset.

Take the empty header and suppose MapGanttColumns forgot to reset OwnerColumn. With the present row, the owner is 5 before the second call and 5 after it, the case expects 5, and the test passes despite the fault. If the first row instead puts 担当 in field 7, the same fault leaves 7 where 5 is expected, and the test fails as it should. The same argument holds for the four date entries.

So the first row has to move all eight entries away from their defaults. I extend it to "x,備考,タイプ,進捗,予定開始,予定終了,担当,実績終了,実績開始". The plan columns become 5 and 6, the owner becomes 7, and remarks, type and progress keep their fields. The actual columns need some care: fields 8 and 9 in the usual order would reproduce their defaults, so I put the end before the start, which gives start 9 and end 8. All these words already appear in the existing cases, so I rely on no new matching rule.

The row is only useful if it really lands where I think it does. Today only TypeColumn is asserted after the first call, so a word that stopped matching would quietly weaken the test again. I therefore store the row as a MapCase with its expected columns and compare all eight entries. Writing the eight comparisons twice would invite them to drift apart, so I move them into one helper, ExpectColumns, which serves both the first row and each case. It keeps the header text in every failure message. The fatal assertion on TypeColumn stays, so that check is no weaker than before.

An alternative is to keep one map across all cases and let each header dirty it for the next. I decide against that because what gets detected would then depend on the order of the cases, and one bad case could disturb those after it. A fixed first row on a new map keeps each case independent.

I also add two partial headers. "項目,担当,,予定開始" names the owner and the plan start, and should give owner 2 and plan start 4, with the plan end back at 3 and the actual columns back at 8 and 9. "実績終了,予定終了" names only the two ends, and should give actual end 1 and plan end 2, while the starts return to 8 and 2 and the owner to 5. They pin down that naming one half of a pair does not excuse the other half from being reset, a mistake that the empty header alone would not reveal.

These expectations follow from the contract declared for MapGanttColumns, which says that every column starts from its default so that one chart's header never lends its columns to the next. Only the test changes, and the existing cases keep their headers and expected numbers. The comments that describe the first row have to be updated too, because they speak of type, remarks and progress alone.

@@ -10,12 +10,25 @@
   int owner, remarks, type, planStart, planEnd, actStart, actEnd;
   float progress;
 };
+
+// Compares all eight entries of the map with the columns the case expects.
+void ExpectColumns(const GanttColumnMap& map, const MapCase& c) {
+  EXPECT_EQ(map.OwnerColumn, c.owner) << c.header;
+  EXPECT_EQ(map.RemarksColumn, c.remarks) << c.header;
+  EXPECT_EQ(map.TypeColumn, c.type) << c.header;
+  EXPECT_EQ(map.StartColumn[0], c.planStart) << c.header;
+  EXPECT_EQ(map.EndColumn[0], c.planEnd) << c.header;
+  EXPECT_EQ(map.StartColumn[1], c.actStart) << c.header;
+  EXPECT_EQ(map.EndColumn[1], c.actEnd) << c.header;
+  EXPECT_EQ(map.ProgressColumn, c.progress) << c.header;
+}
 }  // namespace
 
 TEST(GanttColumns, HeaderWordsPickTheColumnsAndEveryCallStartsAfresh) {
-  // Each header is mapped after one that named type 3, remarks 2 and
-  // progress 4, so a leftover column would show.
-  const char* kNamesAll = "x,備考,タイプ,進捗";
+  // Each header is mapped after one that moved every column away from its
+  // default, so a leftover column would show. The actual end stands before the
+  // actual start there, as fields 8 and 9 in the usual order are the defaults.
+  const MapCase kPlanted = {"x,備考,タイプ,進捗,予定開始,予定終了,担当,実績終了,実績開始", 7, 2, 3, 5, 6, 9, 8, 4};
   const MapCase cases[] = {
       {"項目名,予定開始,予定終了,,担当,,タイプ,実績開始,実績終了,,,,備考", 5, 13, 7, 2, 3, 8, 9, 0},
       {"項目名     ,予定開始  ,予定終了  ,担当,進捗,備考", 4, 6, 0, 2, 3, 8, 9, 5},
@@ -26,25 +39,22 @@
       // The last match wins, and one field sets several entries.
       {"開始予定実績,終了予定実績,%", 5, 0, 0, 1, 2, 1, 2, 3},
       {"色, ％ ", 5, 0, 1, 2, 3, 8, 9, 2},
+      // Naming one column of a start/end pair still resets the other one.
+      {"項目,担当,,予定開始", 2, 0, 0, 4, 3, 8, 9, 0},
+      {"実績終了,予定終了", 5, 0, 0, 2, 2, 8, 1, 0},
       {"", 5, 0, 0, 2, 3, 8, 9, 0},
   };
   for (const MapCase& c : cases) {
-    // Each case uses a fresh map, first filled from kNamesAll to plant type, remarks and progress
-    // columns.
+    // Each case uses a fresh map, first filled from kPlanted so that no entry holds its default.
+    // The planted columns are checked too, or a word that no longer matches would hide a leftover.
     GanttColumnMap map;
-    MapGanttColumns(QString::fromUtf8(kNamesAll), map);
+    MapGanttColumns(QString::fromUtf8(kPlanted.header), map);
+    ExpectColumns(map, kPlanted);
     ASSERT_EQ(map.TypeColumn, 3);
     // The second call must reset every entry its header does not name. The empty header shows the
     // defaults: owner 5, plan columns 2 and 3, actual columns 8 and 9, and the rest 0.
     MapGanttColumns(QString::fromUtf8(c.header), map);
-    EXPECT_EQ(map.OwnerColumn, c.owner) << c.header;
-    EXPECT_EQ(map.RemarksColumn, c.remarks) << c.header;
-    EXPECT_EQ(map.TypeColumn, c.type) << c.header;
-    EXPECT_EQ(map.StartColumn[0], c.planStart) << c.header;
-    EXPECT_EQ(map.EndColumn[0], c.planEnd) << c.header;
-    EXPECT_EQ(map.StartColumn[1], c.actStart) << c.header;
-    EXPECT_EQ(map.EndColumn[1], c.actEnd) << c.header;
-    EXPECT_EQ(map.ProgressColumn, c.progress) << c.header;
+    ExpectColumns(map, c);
   }
 }
 
